wait_for_clock_thread_change only notices changes that happen while it is already blocked. If a clock thread parks between a caller's clock_threads() call and the wait, the caller sleeps out the whole time limit although the answer has already changed. The wait should go on from what the calling thread last read, and calls that alter nothing, such as a wake_parked that matches no thread, should not end it. One clock_threads() answer should also judge its threads at a single clock time, so that parked and doing agree. Tests that step the manual clock depend on both.

The functions here are used in a loop: read the state of the clock threads, decide whether they have all settled, and block in wait_for_clock_thread_change if they have not. The read and the wait each take the registry's mutex separately, so other threads can change the registry between the two. Nothing carries over from the read to the wait, and that is the root of the problem.

At present change() runs its function under the lock and then calls notify_all. A condition variable remembers nothing, so a notification sent while nobody waits is gone. wait_for_clock_thread_change calls wait_for with no predicate, so it sleeps until the next notification, a spurious wake or the time-out. If the change that went past was the last one, because every thread is now parked, only the time-out or a spurious wake ends the wait.

Take a test thread that calls clock_threads() and sees one worker running. The worker then parks, and only after that does the test thread call wait_for_clock_thread_change with a limit of 50 ms. Today it normally sleeps the full 50 ms, although a second read would have shown at once that the worker is parked. The harness in Testing.cpp passes a look-again interval, so it does recover, but it pays that interval in real time whenever the race goes the wrong way.

The usual remedy is a predicate over state that the mutex guards. I give the registry a count of its changes, and each reading thread remembers the count that went with its last read. In the example, suppose the count is 7 at the read and 8 after the worker parks. The wait then starts with 7 as the seen count, finds 8 in the registry and returns without blocking.

The natural interface would hand the count to the caller and take it back as an argument of the wait. That needs new declarations in the header and a rewrite of each caller, and a caller could still pass the wrong value. Since the read and the wait belong to the same thread in such a loop, a thread_local optional carries the count just as well, and the existing signatures stay as they are.

Which read sets the remembered count needs care. The harness uses both clock_threads() and next_clock_deadline(). If the second call moved the count forward, a change made between the two calls would be hidden again, because next_clock_deadline() does not tell the caller which threads have parked. So a read of the whole registry replaces the remembered count, while next_clock_deadline() and clock_thread_parked() set it only when none is pending. The cost is at most an early return followed by one more pass of the loop.

The wait also has to use up the remembered count. Otherwise a caller that loops on some condition of its own, without reading the registry, would return at once on the same old change each time and spin. After the reset, a thread that has not looked since its last wait takes the current count as its base. It therefore blocks until a fresh change, much as it does today.

A remembered count makes idle notifications more harmful than they are now. wake_parked goes through change() even when no entry is parked on that address, and the kernel objects, the message queue and the worker pool all call it. If each such call raised the count, the wait would keep returning early for nothing. So the function passed to change() now reports whether it altered anything, and only then is the count raised and are the waiters notified.

Three places can find nothing to do. wake_parked reports true only if it cleared a flag. The ParkedScope destructor reports the old value of parked, so a thread that wake_parked has already released does not announce itself a second time. park() returns early when the entry is already parked on the same object with the same text and deadline, which happens when a wait looks again and blocks again without having been woken. If it was woken in between, parked is false, so parking again counts as the real change that it is.

Enrolling, starting and finishing always alter an entry, so their functions simply return true. The mutex protects the count, and notify_all still comes after the unlock. That is safe, because a waiter checks the predicate under the same mutex before it blocks. The predicate also absorbs spurious wakes, so the comment that lists them as a reason to return has to change.

There is a second flaw in the same read. clock_threads() calls parked_now for the parked member, and doing_of then calls parked_now again, each time with a fresh clock().now_ms(). Take an entry that waits in "clock sleep" with a deadline of 1200, while the clock shows 1199 at the first call and 1200 at the second. The result says parked is true and doing is "running (last waited: clock sleep)", which contradicts itself in one answer.

The base of the wait and the time of the answer both belong to a single read, so I put them in one small class that holds the lock, reads the clock once and records the count. The readers pass that one time to the helper functions. With 1199 as the time of the read, the same entry gives parked as true and doing as "clock sleep until 1200 ms of the clock". Two threads with the same deadline are also judged alike. The clock is still read after the lock is taken, so an entry is never judged by a time older than the lock.

Callers notice little else. The wait may now return at once where it used to sleep, and it no longer returns for a wake_parked that released nobody. The header only promises to block until a registered thread changes state or the limit passes, so both fit it. The count covers changes to the registry alone. A clock that merely reaches a deadline does not raise it, so the limit stays useful for a caller whose clock is moved by another thread.

A test should read clock_threads(), let a worker park, confirm that through clock_thread_parked(), and then check that a wait with a generous limit returns long before that limit. The confirming call also pins the rule that a partial read does not hide the change. A second test should read the state, call wake_parked on an address that nobody waits on, and check that a short wait runs to its limit while no clock thread is active. The contradictory answer is hard to provoke with the manual clock. It would probably take a test clock whose now_ms() advances on each call, installed through set_clock.

@@ -3,8 +3,10 @@
  * them apart. A thread is enrolled for a shared ticket, and ClockThreadScope marks it started and
  * then done, binding the ticket to the thread in between. Inside that scope, ParkedScope marks the
  * thread parked on an object, with an optional clock deadline. All state sits in one registry
- * under one mutex, and every change notifies the condition variable that
- * wait_for_clock_thread_change waits on.
+ * under one mutex, with a count of the changes made to it. Each change raises the count and
+ * notifies the condition variable that wait_for_clock_thread_change waits on. A thread that reads
+ * the state remembers the count it saw, and its next wait goes on from there, so a change made
+ * between the two is not lost.
  */
 #include "platform/user/ClockThreads.h"
 
@@ -32,6 +34,8 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
+    // How many changes there have been; waiters compare it with the count they last saw.
+    std::uint64_t changes {};
     std::vector<std::weak_ptr<ClockThreadEntry>> entries;
 };
 
@@ -46,19 +50,50 @@
 // enrolled, which makes ParkedScope do nothing there.
 thread_local ClockThreadEntry* t_entry = nullptr;
 
-// Under the registry's lock.
-bool parked_now(ClockThreadEntry const& e)
+// The count of registry changes at the look that the calling thread's next wait goes on from;
+// empty when the thread has not looked since its last wait.
+thread_local std::optional<std::uint64_t> t_seen_changes;
+
+// One look at the registry, which holds the registry's lock for as long as it lives. Its entries
+// are judged by the one clock time read at its start, so that no two parts of an answer disagree.
+class Look {
+public:
+    enum Extent {
+        // Reports every live entry: the caller is up to date, so an earlier look no longer counts.
+        Whole,
+        // Reports less than that: an earlier look stands, since a change made after it may not
+        // show in this one.
+        Part,
+    };
+
+    explicit Look(Extent extent)
+        : m_lock(registry().mutex)
+        , m_now(clock().now_ms())
+    {
+        if (extent == Whole || !t_seen_changes)
+            t_seen_changes = registry().changes;
+    }
+
+    std::uint64_t now() const { return m_now; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::uint64_t m_now;
+};
+
+// Under the registry's lock, with the time of the look.
+bool parked_at(ClockThreadEntry const& e, std::uint64_t now)
 {
     // A thread parked until a deadline counts as running once the clock reaches it, even before it
     // clears its own flag: with deadline 1200 and the clock at 1200, it is not parked.
-    return e.parked && (!e.deadline || clock().now_ms() < *e.deadline);
-}
-
-std::string doing_of(ClockThreadEntry const& e)
+    return e.parked && (!e.deadline || now < *e.deadline);
+}
+
+std::string doing_of(ClockThreadEntry const& e, std::uint64_t now)
 {
     if (!e.started)
         return "not started yet";
-    if (parked_now(e))
+    if (parked_at(e, now))
         return e.deadline ? e.what + " until " + std::to_string(*e.deadline) + " ms of the clock" : e.what;
     if (e.what.empty())
         return "running";
@@ -66,13 +101,17 @@
 }
 
 // Every registry change goes through here, so that waiters in wait_for_clock_thread_change see it.
+// `fn` returns whether it altered anything: a call that did not is neither counted nor notified,
+// or each wake_parked that finds nobody would end a wait for nothing.
 template<typename F>
 void change(F&& fn)
 {
     auto& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        fn();
+        if (!fn())
+            return;
+        ++r.changes;
     }
     r.changed.notify_all();
 }
@@ -89,6 +128,7 @@
         // threads.
         std::erase_if(all, [](auto const& w) { return w.expired(); });
         all.push_back(entry);
+        return true;
     });
     return entry;
 }
@@ -96,7 +136,10 @@
 ClockThreadScope::ClockThreadScope(ClockThreadTicket ticket)
     : m_ticket(std::move(ticket))
 {
-    change([&] { m_ticket->started = true; });
+    change([&] {
+        m_ticket->started = true;
+        return true;
+    });
     t_entry = m_ticket.get();
 }
 
@@ -106,6 +149,7 @@
     change([&] {
         m_ticket->done = true;
         m_ticket->parked = false;
+        return true;
     });
 }
 
@@ -124,10 +168,15 @@
     if (!m_entry)
         return;
     change([&] {
+        // A wait that looked again without being woken parks as it was: nothing changes.
+        if (m_entry->parked && m_entry->on == m_on && m_entry->what == m_what
+            && m_entry->deadline == m_deadline)
+            return false;
         m_entry->parked = true;
         m_entry->on = m_on;
         m_entry->what = m_what;
         m_entry->deadline = m_deadline;
+        return true;
     });
 }
 
@@ -136,40 +185,44 @@
 {
     if (!m_entry)
         return;
-    change([&] { m_entry->parked = false; });
+    // No change if wake_parked has cleared the flag already.
+    change([&] { return std::exchange(m_entry->parked, false); });
 }
 
 void wake_parked(void const* on)
 {
     change([&] {
+        bool woke = false;
         for (auto const& w : registry().entries) {
             // Only clears the flag; what stays, and doing_of then reports it as the last wait.
-            if (auto e = w.lock(); e && e->parked && e->on == on)
+            if (auto e = w.lock(); e && e->parked && e->on == on) {
                 e->parked = false;
+                woke = true;
+            }
         }
+        return woke;
     });
 }
 
 std::vector<ClockThreadState> clock_threads()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    Look const look(Look::Whole);
+    std::uint64_t const now = look.now();
     std::vector<ClockThreadState> out;
-    for (auto const& w : r.entries) {
+    for (auto const& w : registry().entries) {
         auto e = w.lock();
         if (e && !e->done)
-            out.push_back({ e->name, e->started && parked_now(*e), doing_of(*e) });
+            out.push_back({ e->name, e->started && parked_at(*e, now), doing_of(*e, now) });
     }
     return out;
 }
 
 std::optional<std::uint64_t> next_clock_deadline()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::uint64_t const now = clock().now_ms();
+    Look const look(Look::Part);
+    std::uint64_t const now = look.now();
     std::optional<std::uint64_t> next;
-    for (auto const& w : r.entries) {
+    for (auto const& w : registry().entries) {
         auto e = w.lock();
         // Deadlines at or before now are skipped: with now at 1000 and parked deadlines 1000, 1500
         // and 1200, the result is 1200.
@@ -188,17 +241,22 @@
 {
     if (!ticket)
         return false;
-    std::lock_guard lock(registry().mutex);
-    return !ticket->done && ticket->started && parked_now(*ticket);
+    Look const look(Look::Part);
+    return !ticket->done && ticket->started && parked_at(*ticket, look.now());
 }
 
 void wait_for_clock_thread_change(std::chrono::milliseconds at_most)
 {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    // Returns on a change, a time-out or a spurious wake alike, so callers must read the state
-    // again.
-    r.changed.wait_for(lock, at_most);
-}
-
-}
+    // A change made since the thread's look ends the wait at once. Without a look since the last
+    // wait, only a change from now on counts.
+    std::uint64_t const seen = t_seen_changes.value_or(r.changes);
+    // The look is used up: a caller that waits again without a new one would otherwise return at
+    // once each time, on the same old change.
+    t_seen_changes.reset();
+    // Returns on a change or a time-out alike, so callers must read the state again.
+    r.changed.wait_for(lock, at_most, [&] { return r.changes != seen; });
+}
+
+}
